The GPS writer benchmarks only ever time the writers with every row of the survey kept. A user often rejects most rows before exporting, and today nothing measures what a writer costs when it has to step over rejected rows. Please also time the three track writers and both waypoint modes on a thinned survey, at a light and a heavy thinning, with the electrode waypoints on both surveys. The output of each writer benchmark should also show how many rows were kept. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Measure times a writer by calling write(*survey.data, survey.rows) in the loop. The rows member comes from the GpsSurvey constructor, which only gives it a size. In common/RowKeep.h a TRowKeepEntry starts with Kept set to true, so the list that reaches each writer keeps all of its entries. No benchmark that goes through Measure can therefore show how a writer behaves when part of the list is rejected.

That matters because the writers are documented to export the kept rows, walking them in slot order. Their cost has at least two parts: stepping over the list, and converting and formatting the rows that are kept. With everything kept, the second part probably hides the first. If a later change made a rejected row almost as expensive as a kept one, for example by computing a position before testing the flag, the present numbers would barely move.

The thinned keep list belongs in GpsSurvey, because that struct already pairs the data with its rows. EveryNth copies rows and sets Kept to true exactly where the row index is a multiple of step. I prefer a copy to changing rows in place, because Survey hands out shared static objects: flags altered for one benchmark would leak into whichever one runs next. The data set itself is not touched by the thinning, so both kinds of run read the same records.

Measure gets the step as a last parameter with a default of 1, and it builds its list before the loop starts. The copy of the entries and their labels is then never part of the timed work. With step 1, every index satisfies row % 1 == 0, so the list has the same flags as survey.rows and the existing callers compile as they are. The writer reads a copy instead of the member, which I consider an irrelevant difference for a list of the same length and content.

Take step 16 on the 64000 rows. Today rows 0, 1, 16 and 17 all reach the writer as kept. With the thinned list, rows 0 and 16 stay kept, while 1 and 17 are rejected because their remainder is 1. The last kept row is 63984 and the list holds 4000 kept entries. With step 2 it holds 32000. These two steps give a light and a heavy thinning without a long table of runs.

The output has to say which case it describes. The present "rows" counter is the length of the list, and that stays 64000 however many entries are rejected, so on its own it would be misleading for a thinned run. I leave it with its present meaning and put a "kept" counter beside it, counted from the flags of the list that was actually passed to the writer. For the existing runs it equals "rows". It needs std::count_if, and therefore the algorithm header. TKytral also declares CountKept, but counting the entries directly keeps the figure independent of the code in the data set.

For the benchmarks themselves, the simplest idea would be to give the existing functions an argument for the step. The benchmark library appends arguments to the reported name, so TrackKml64000 would become TrackKml64000/1 and no longer match a saved result. I leave the existing registrations alone and register the thinned runs separately.

Five more hand-written functions would differ only in the writer they call. A single function template, Thinned, with the writer as its template argument says the same thing once, and BENCHMARK_TEMPLATE puts the writer's name into the reported name. ExportTrackPcx5 and ExportTrackGpx already have the required signature, a data set and a keep list, so they can be used directly as that argument.

The KML track and the two waypoint modes need further arguments, such as a document name, a zone and a hemisphere. Today those values sit inside lambdas in the benchmark functions. I move them into small named functions, WriteTrackKml, WriteWaypointsGps and WriteWaypointsElectrodes, and let both the full and the thinned run use them. That way the two runs cannot drift apart in the zone or the electrode mode. The remark about the 1 and "N" in the GPS mode moves along with its call, and the values passed stay the same.

Thinned takes two arguments: the step, and the flag that chooses the survey in the same sense as in WaypointsElectrodes64000. The tracks and the GPS waypoints pass 0 for the flag and so use the grid, as their full runs do. The electrode waypoints run on both surveys, because the thinning should affect them differently. On the survey where electrodes stand apart, the number of distinct electrodes falls with the kept rows, from 256000 to 128000 at step 2 and 16000 at step 16. On the grid, many records share electrodes, so the number of placemarks probably falls much more slowly than the number of rows.

A step of 0 would divide by zero in EveryNth. The steps come only from the registrations in this file, which use 2 and 16, and from the default of 1, so I add no check for it. A step larger than the list would still keep row 0, so the list is never entirely rejected. A run with nothing kept would be a different question, and I leave it out.

The opening comment says that the writers run on 64000 kept rows, which stops being true, so it has to mention thinning. The comment in Measure speaks of both counters and needs to cover three. To check the result, I would confirm that the full runs keep their names and report "kept" equal to "rows", and that the thinned runs report 32000 and 4000 kept of 64000. For a thinned track, "bytes" should be clearly smaller than in the full run of the same writer, since fewer positions are written.

@@ -1,10 +1,12 @@
-// The GPS track and waypoint writers on 64000 kept rows.
+// The GPS track and waypoint writers on 64000 rows, all of them kept or
+// thinned to every n-th one.
 #include "positioning/GpsTrackFiles.h"
 #include "positioning/TGeoCoordinate.h"
 
 #include "bench/ElectrodeGridSurvey.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,14 @@
             }
         }
     }
+    // A copy of the keep list with only rows 0, step, 2 step ... kept.
+    TRowKeepList EveryNth(int step) const
+    {
+        TRowKeepList thinned = rows;
+        for (std::size_t row = 0; row < thinned.size(); ++row)
+            thinned[row].Kept = row % std::size_t(step) == 0;
+        return thinned;
+    }
     // Must stay above rows, because the constructor sizes rows from data.
     std::unique_ptr<TKytral> data;
     TRowKeepList rows;
@@ -42,16 +52,21 @@
     return distinct ? apart : grid;
 }
 
+// Times write on the survey with every step-th row kept; the keep list is
+// made before the timed loop.
 template <typename Write>
-void Measure(benchmark::State& state, GpsSurvey& survey, Write write)
+void Measure(benchmark::State& state, GpsSurvey& survey, Write write, int step = 1)
 {
+    const TRowKeepList rows = survey.EveryNth(step);
     for (auto _ : state) {
-        write(*survey.data, survey.rows);
+        write(*survey.data, rows);
         benchmark::DoNotOptimize(survey.data->FTextStream.Data());
     }
-    // Both counters are read after the loop, so "bytes" is the text stream's size after the last
-    // write.
-    state.counters["rows"] = double(survey.rows.size());
+    // The counters are read after the loop, so "bytes" is the text stream's size after the last
+    // write. "rows" is the length of the keep list, "kept" the number of its rows that are kept.
+    state.counters["rows"] = double(rows.size());
+    state.counters["kept"] =
+        double(std::count_if(rows.begin(), rows.end(), [](const TRowKeepEntry& row) { return row.Kept; }));
     state.counters["bytes"] = double(survey.data->FTextStream.Size());
 }
 
@@ -65,26 +80,44 @@
     Measure(state, Survey(false), [](TKytral& data, const TRowKeepList& rows) { ExportTrackGpx(data, rows); });
 }
 
+void WriteTrackKml(TKytral& data, const TRowKeepList& rows)
+{
+    ExportTrackKml(data, rows, QStringLiteral("/d/t.kml"));
+}
+
 void TrackKml64000(benchmark::State& state)
 {
-    Measure(state, Survey(false),
-            [](TKytral& data, const TRowKeepList& rows) { ExportTrackKml(data, rows, QStringLiteral("/d/t.kml")); });
+    Measure(state, Survey(false), WriteTrackKml);
+}
+
+void WriteWaypointsGps(TKytral& data, const TRowKeepList& rows)
+{
+    // The 1 and "N" differ from the zone 56, "S" pair that matches the survey's projection.
+    ExportKmlWaypoints(data, rows, QStringLiteral("/d/w.kml"), false, 1, QStringLiteral("N"));
 }
 
 void WaypointsGps64000(benchmark::State& state)
 {
-    Measure(state, Survey(false), [](TKytral& data, const TRowKeepList& rows) {
-        // The 1 and "N" differ from the zone 56, "S" pair that matches the survey's projection.
-        ExportKmlWaypoints(data, rows, QStringLiteral("/d/w.kml"), false, 1, QStringLiteral("N"));
-    });
+    Measure(state, Survey(false), WriteWaypointsGps);
+}
+
+void WriteWaypointsElectrodes(TKytral& data, const TRowKeepList& rows)
+{
+    ExportKmlWaypoints(data, rows, QStringLiteral("/d/w.kml"), true, 56, QStringLiteral("S"));
 }
 
 void WaypointsElectrodes64000(benchmark::State& state)
 {
     // Any nonzero argument picks the survey with distinct electrodes.
-    Measure(state, Survey(state.range(0) != 0), [](TKytral& data, const TRowKeepList& rows) {
-        ExportKmlWaypoints(data, rows, QStringLiteral("/d/w.kml"), true, 56, QStringLiteral("S"));
-    });
+    Measure(state, Survey(state.range(0) != 0), WriteWaypointsElectrodes);
+}
+
+// A writer on a thinned survey. The first argument is the step from one kept
+// row to the next; a nonzero second one picks the survey with distinct electrodes.
+template <void (*Write)(TKytral&, const TRowKeepList&)>
+void Thinned(benchmark::State& state)
+{
+    Measure(state, Survey(state.range(1) != 0), Write, int(state.range(0)));
 }
 
 // The projected construction alone, for 1000 electrodes.
@@ -109,4 +142,15 @@
 BENCHMARK(WaypointsGps64000)->Unit(benchmark::kMillisecond);
 // 0: the grid's 9800 electrodes; 1: 256000 distinct electrodes.
 BENCHMARK(WaypointsElectrodes64000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Step 2 keeps 32000 of the 64000 rows, step 16 keeps 4000.
+BENCHMARK_TEMPLATE(Thinned, ExportTrackPcx5)->Args({2, 0})->Args({16, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Thinned, ExportTrackGpx)->Args({2, 0})->Args({16, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Thinned, WriteTrackKml)->Args({2, 0})->Args({16, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Thinned, WriteWaypointsGps)->Args({2, 0})->Args({16, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Thinned, WriteWaypointsElectrodes)
+    ->Args({2, 0})
+    ->Args({16, 0})
+    ->Args({2, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
